FormatDateTime, and datetime-str-format with it, can write the hour only from 0 to 23, so a rule cannot produce a time such as "1:45 pm". A pattern should accept am/pm, in any letter case, outside quoted text. It writes the matching half as spelled in the pattern, and the pattern's hours then run from 1 to 12. Patterns without it must give what they give today. The function's help should mention it.

FormatDateTime decodes the value into Parts and walks the pattern. It copies quoted text, and otherwise takes a run of one letter as one field. No field stands for the half of the day, and the help of datetime-str-format lists none. The obvious spelling, am/pm, goes wrong today because "m" is always the month. For 2024-02-29 13:45, the pattern "h:nn am/pm" gives "13:45 a2/p2": the "a", the slash and the "p" are copied, and each "m" becomes the month number. I want "1:45 pm" there.

The marker normally stands after the hour, so by the time the loop reaches it the hour is already written. The pattern therefore has to be searched before the loop starts. HasHalfDayMarker does that and tracks quotes the way the loop does: a quote ends only at the same character, and an unterminated one runs to the end. If the marker is found, I change Parts.Hour itself to its 12-hour form, so the code that writes "h" and "hh" needs no second path. Afternoon has to be taken first, because the converted hour no longer tells noon from midnight. A separate letter for 12-hour hours would avoid the search, but it would still need a marker beside it, and a pattern could then combine the two inconsistently.

The conversion is (Hour + 11) % 12 + 1. Hour 0 gives 12, hour 11 stays 11, hour 12 stays 12 and hour 13 gives 1. With "hh:nn AM/PM", five past midnight on that same day is "00:05 A2/P2" today and becomes "12:05 AM". The output is cut from the pattern itself, two characters from the start of the marker or two after the slash, so the author's spelling decides the case and no extra option is needed.

One detail could make the search and the loop disagree. In "aam/pm" the loop would take both "a" letters as one run and step past the start of the marker, while the search would find it at the second letter, so the hours would change with no half of the day written. I keep "a" out of runs to prevent this. That should not alter other output, since "a" is no field letter and ordinary characters are copied as they stand, whether singly or together.

Patterns that contain am/pm outside quotes change their result, which is the purpose; inside quotes it remains plain text and the hours stay on the 24-hour clock. Tests should pin down midnight, 11:59, noon and 13:45, both letter cases, a marker placed before the hour, a quoted marker, and "aam/pm". The help text gains the marker too, so any check that compares that text literally still has to be looked for. The comment at the declaration of FormatDateTime lists the pattern letters without the marker, and it can follow separately.

@@ -147,6 +147,30 @@
 
 // A name of a pattern: its first three letters, or whole for four letters or more.
 String PatternName(const char16_t* Name, size_t Letters) { return Letters >= 4 ? String(Name) : String(Name, 3); }
+
+// The field of a pattern that writes the half of the day and turns the hours to the 12-hour clock.
+constexpr StringView HalfDayMarker = u"am/pm";
+
+// Whether the marker, in any case, begins at Index.
+bool IsHalfDayMarker(StringView Pattern, size_t Index) {
+  return SameText(Pattern.substr(Index, HalfDayMarker.size()), HalfDayMarker);
+}
+
+// Whether the marker stands anywhere outside quoted text; an unterminated quote runs to the end.
+bool HasHalfDayMarker(StringView Pattern) {
+  char16_t Quote = 0;
+  for (size_t I = 0; I < Pattern.size(); ++I) {
+    const char16_t Letter = Pattern[I];
+    if (Quote != 0) {
+      if (Letter == Quote) Quote = 0;
+    } else if (Letter == u'\'' || Letter == u'"') {
+      Quote = Letter;
+    } else if (IsHalfDayMarker(Pattern, I)) {
+      return true;
+    }
+  }
+  return false;
+}
 
 // Now on the local clock, to the millisecond.
 double LocalNow() {
@@ -256,10 +280,14 @@
   return Date + Time;
 }
 
-// Pattern letters are matched in any case, and a run of one letter is one field; "m" is always the
-// month and "n" the minute, so "yyyy-mm-dd hh:nn" gives "2024-02-29 13:45".
+// Pattern letters are matched in any case, and a run of one letter is one field; outside "am/pm",
+// "m" is always the month and "n" the minute, so "yyyy-mm-dd hh:nn" gives "2024-02-29 13:45" and
+// "h:nn am/pm" gives "1:45 pm".
 String FormatDateTime(StringView Pattern, double Value) {
-  const TDateTimeParts Parts = DecodeDateTime(Value);
+  TDateTimeParts Parts = DecodeDateTime(Value);
+  const bool Afternoon = Parts.Hour >= 12;
+  // Searched for ahead, since the hour mostly comes before the marker; hours 0 and 12 both give 12.
+  if (HasHalfDayMarker(Pattern)) Parts.Hour = (Parts.Hour + 11) % 12 + 1;
   String Result;
   for (size_t I = 0; I < Pattern.size();) {
     const char16_t Letter = Pattern[I];
@@ -269,9 +297,16 @@
       I = End + 1;
       continue;
     }
+    if (IsHalfDayMarker(Pattern, I)) {
+      // Copies "am" or "pm" from the pattern, so the result has the case written there.
+      Result += Pattern.substr(Afternoon ? I + 3 : I, 2);
+      I += HalfDayMarker.size();
+      continue;
+    }
     const char16_t Upper = UpCaseChar(Letter);
     size_t Run = 1;
-    while (I + Run < Pattern.size() && UpCaseChar(Pattern[I + Run]) == Upper) ++Run;
+    // An "a" stays alone, since the next one may begin the marker.
+    while (Upper != u'A' && I + Run < Pattern.size() && UpCaseChar(Pattern[I + Run]) == Upper) ++Run;
     switch (Upper) {
       case u'Y':
         // Two letters or fewer give the last two digits of the year (2024 gives "24"); three or
@@ -360,7 +395,7 @@
       {u"time-str", u"Returns the time of a date-time number as HH:MM:SS", u"<numeric-expression>", 1, 1},
       {u"datetime-str-format",
        u"Returns a date-time number written by a pattern of yyyy, yy, m, mm, mmm, mmmm, d, dd, ddd, dddd, "
-       u"h, hh, n, nn, s, ss, z, zzz and quoted text",
+       u"h, hh, n, nn, s, ss, z, zzz, am/pm (for the 12-hour clock) and quoted text",
        u"<format-string-expression> <numeric-expression>", 2, 2},
   };
   static_assert(std::size(Kinds) == dtsDateTimeStrFormat + 1);
